When a launcher cannot be marked trusted, the detail text often hides the cause. A failed `gio set` gives neither exit status nor signal, an overrun omits the time allowed and gio's last output, a failed start omits gio's path and the attribute, and a missing D-Bus session does not say what was lacking. The detail should state these facts; the existing wording and the marking itself should stay.

`MarkLauncherTrusted` reports the reason for a failure only through `TrustOutcome::detail`, so whatever that text omits is lost to whoever diagnoses an unmarked launcher. `SetAttribute` holds a `ProgramRun` with a wait status and output, but it uses the status only to decide that the run failed. A gio that exits silently with status 1 and a gio killed by signal 11 both yield "gio set metadata::trusted failed". The timeout branch ignores `run.output`, although a hanging gio may have written why it is waiting, and it does not give `limit`. The branch for a run that never started names neither the attribute nor which gio was found on PATH.

I extend the existing texts and do not reword them, because a log search or a test may look for the present phrases. The exit status or signal therefore goes in parentheses at the end, after gio's own lines, so that "failed: " followed by those lines stays in one piece. A silent exit with status 1 becomes "gio set metadata::trusted failed (exit status 1)", and death by signal 11 becomes "gio set metadata::trusted failed (signal 11)". With the default limit of 15 seconds, a silent overrun ends in "did not end within its time (limit 15000 ms)". The start failure puts the full path in front of "could not be started", and since the file is named gio, the old phrase survives inside the new one.

`LastLines` drops blank lines and control characters, so output that consists only of newlines is not empty as `run.output` but should be empty once filtered. Today that case leaves a dangling "failed: ". I test the filtered text for emptiness, and the timeout and failure branches share the result. `RunProgram` waits for the program to end, so a status that is not an exit should be a signal, and two cases are enough.

The missing-session text has the same weakness. `SessionBusOffered` accepts either `DBUS_SESSION_BUS_ADDRESS` or the bus socket in `XDG_RUNTIME_DIR`, yet the detail mentions neither. With the address unset and the runtime folder at /run/user/1000, the text will go on to say that no socket is at /run/user/1000/bus. With a missing or relative runtime folder it will say that the variable names no absolute path. I build this text where the failure is reported and keep the function's `bool` result, because `SessionBusOffered` is public and a unit test calls it directly.

The order of the checks, the values of `marked` and the arguments given to gio do not change. A test should put a small fake gio on PATH that exits with a known status, one that kills itself and one that outlasts a short limit, and look for the status, the signal and the limit in `detail`. Another should clear the bus address and try both an absolute and a relative `XDG_RUNTIME_DIR`. It still has to be checked that the existing tests look for fragments of `detail` and do not compare it whole.

@@ -42,11 +42,20 @@
                  ThisEnvironment(), std::chrono::steady_clock::now() + limit);
   // A run that never started and one that overran are told apart before the exit status is looked
   // at.
-  if (!run.started) return "gio could not be started";
-  if (run.timedOut) return "gio set " + name + " did not end within its time";
-  if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0)
-    return "gio set " + name + " failed" +
-           (run.output.empty() ? "" : ": " + LastLines(run.output, 2));
+  if (!run.started) return gio.string() + " could not be started to set " + name;
+  // What gio wrote last, led in by a colon; empty when none of it can be shown.
+  const std::string lines = LastLines(run.output, 2);
+  const std::string said = lines.empty() ? "" : ": " + lines;
+  if (run.timedOut)
+    return "gio set " + name + " did not end within its time" + said + " (limit " +
+           std::to_string(limit.count()) + " ms)";
+  if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0) {
+    // A run that ended without exiting was ended by a signal.
+    const std::string ended = WIFEXITED(run.status)
+                                  ? "exit status " + std::to_string(WEXITSTATUS(run.status))
+                                  : "signal " + std::to_string(WTERMSIG(run.status));
+    return "gio set " + name + " failed" + said + " (" + ended + ")";
+  }
   return std::nullopt;
 }
 
@@ -70,7 +79,14 @@
     return outcome;
   }
   if (!SessionBusOffered()) {
-    outcome.detail = "no D-Bus session, which GIO's metadata store needs";
+    // SessionBusOffered looks in two places; the text says what each of them lacks.
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    outcome.detail =
+        "no D-Bus session, which GIO's metadata store needs: "
+        "DBUS_SESSION_BUS_ADDRESS is unset or empty, and ";
+    outcome.detail += runtime && runtime[0] == '/'
+                          ? "no socket is at " + (fs::path(runtime) / "bus").string()
+                          : "XDG_RUNTIME_DIR names no absolute path";
     return outcome;
   }
   std::string digest;
